`find_seam_pair` reads the same points far more often than its answer requires. Classifying a loop walks its points three times per direction, and when u yields no pair the whole classification is repeated for v. Two loops at the same mean height are rejected only at the very end, after the second loop's entry point has been worked out for nothing. Faces with finely sampled boundaries pay for this on each call. Classification in both directions should need a single walk over each loop, and same-height pairs should be turned away before the entry search. Results must stay exactly as they are.

The waste starts in `winding_loop`. It first loops over consecutive points to find the largest step in `m`, then calls `extent_of` for `m` and again for the other coordinate `o`, and each of those calls walks all the points. That makes three walks per loop before the first comparison is made.

The walks then multiply, because `find_seam_pair` tries direction 0 and, if that gives nothing, direction 1. `pair_in_direction` starts from the raw points each time, so a face whose loops wind in v has each loop walked six times for classification. The two loops that form the pair are walked once more by `mean_of`, which makes seven.

Most of that work is the same work. The extents needed for u are those of u and v, and the extents needed for v are those of v and u. The step and the sum do differ by direction, but both coordinates of a point are at hand whenever it is read. One walk can therefore collect everything that both directions need.

The second weakness is the order of the tests. The check on mean heights sits at the end of `pair_in_direction`, after the shift and the entry point have been settled. It depends on neither of them: it needs the two means and `period`, and `period` is known as soon as the two offsets are. When the loops lie at the same height, the search for an entry point is thrown away.

I want a small record per loop, `LoopMeasure`, filled by `measure_loop` in one pass. It holds the loop's index and point count, and `Vec2` values for the offset, the extent, the largest step and the sum. `Vec2` suits this because `coordinate` already picks u or v from one by index, so `winding_loop` can keep its three conditions and read its inputs from the record. `WindingLoop` gains a `height`, the mean of the other coordinate, and the later comparison needs nothing more.

A smaller alternative is to merge the step loop and the two extents into one pass while still starting again for each direction. That leaves a v-winding face with two passes plus the separate one for the mean. Another is to measure v only after u has failed, but the u test already needs v's extent, so the saving would be one maximum and one addition per point, at the cost of a second walk whenever v is tried. I prefer to measure both coordinates at once.

The price is that the step in v and both sums are computed even when u succeeds, and that a vector of records is allocated on every call that passes loops. The record is a handful of doubles, and `reserve` keeps it to one allocation. For boundary loops with more than a few points that should be cheaper than the repeated walks, though I have no measurements to quote.

The results have to match to the last bit, because callers compare them exactly: the tests compare whole `SeamPair` values with `==`, and the seam planning code runs the function again on edited loops. So I keep the arithmetic itself unchanged. The sum starts at 0.0 and adds the points in loop order, as `mean_of` does, and it is divided by the same count. The offset is last minus first in each coordinate, which is the subtraction made today.

NaN needs the same care. The extents keep starting from the first point and keep using `min_first_on_nan` and `max_first_on_nan`, so a NaN further along is still ignored there. In the single pass the first point is compared with itself. That gives a step of 0, or NaN if the coordinate is not finite, and `max_first_on_nan` leaves the initial 0 in place either way. A NaN in the other coordinate makes the mean NaN, and the negated height test still rejects it after the move.

Empty loops are the other trap. `measure_loop` reads the front point, so `find_seam_pair` has to skip empty loops when it collects the records. A record's position in the vector can then differ from the loop's position in the input, which is why each record carries its own index. `pair_in_direction` continues to look up `loops[first.index]`, and the returned loop numbers still count the empty ones.

Take two loops of five points each, with v running 0, 1.57, 3.14, 4.71, 6.28 and u fixed at 0 for the first loop and 5 for the second. Today the u attempt finds an offset of 0 and a step of 0, rejects both loops, and the v attempt walks them again. With the records, the first loop has offset (0, 6.28), largest step (0, 1.57) and sum (0, 15.7), and the second has sum (25, 15.7). In v the offset 6.28 exceeds twice the step, 3.14, and the heights come out as 0 and 5. Both versions accept the pair with direction 1, period 6.28 and shift 0, but each loop is walked once for classification instead of seven times for classification and mean.

Now put the second loop at u = 0 as well. Both versions return no pair from v, because the height difference 0 is not greater than 6.28e-9. Today that verdict comes after the shift and the entry point have been computed, while afterwards it comes directly after `period`. Since each failing test returns the same empty result and nothing is written in between, the order in which the tests run cannot be noticed from outside.

Tests should pin down equality rather than speed. A useful case has an empty loop at index 0 followed by two loops winding in v, and expects direction 1 with loop numbers 1 and 2. Others worth having are a same-height pair that is refused, and a NaN in the other coordinate of an interior point, which should be refused too. The existing checks for one loop, three loops and equal heights should pass untouched.

@@ -3,6 +3,7 @@
  * directions as one band. Loops are classified by their end-to-end offset, and the pair is
  * accepted when the offsets agree and the loops lie apart in the other coordinate. The input is
  * left untouched; directions, entry point and shift are returned for the caller to apply.
+ * One pass per loop takes the measures from which winding in u and in v is judged.
  */
 #include "uv_meshing/period/seam_pair.h"
 
@@ -19,55 +20,63 @@
     std::size_t index = 0;
     double offset = 0.0;    // last minus first in m
     double max_step = 0.0;  // largest step between consecutive points in m
+    double height = 0.0;    // mean of the other coordinate
 };
 
-struct Extent {
-    double lo = 0.0;
-    double hi = 0.0;
+// What one pass over a loop yields. Each Vec2 holds the value for u in x and for v in y, so
+// winding in either coordinate can be judged without going back to the points.
+struct LoopMeasure {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    Vec2 offset;  // last point minus first
+    Vec2 lo;
+    Vec2 hi;
+    Vec2 max_step;  // largest step between consecutive points
+    Vec2 sum;
 };
 
-Extent extent_of(const std::vector<Vec2>& loop, std::size_t m) noexcept
+// The loop must have at least one point.
+LoopMeasure measure_loop(const std::vector<Vec2>& loop, std::size_t index) noexcept
 {
-    Extent e{coordinate(loop[0], m), coordinate(loop[0], m)};
+    LoopMeasure e{index, loop.size(), loop.back() - loop.front(), loop.front(), loop.front(), {}, {}};
+    Vec2 previous = loop.front();
     for (const Vec2& p : loop) {
-        e.lo = min_first_on_nan(e.lo, coordinate(p, m));
-        e.hi = max_first_on_nan(e.hi, coordinate(p, m));
+        for (std::size_t m = 0; m < 2; ++m) {
+            const double value = coordinate(p, m);
+            const double step = std::fabs(value - coordinate(previous, m));
+            coordinate(e.lo, m) = min_first_on_nan(coordinate(e.lo, m), value);
+            coordinate(e.hi, m) = max_first_on_nan(coordinate(e.hi, m), value);
+            coordinate(e.max_step, m) = max_first_on_nan(coordinate(e.max_step, m), step);
+            coordinate(e.sum, m) += value;
+        }
+        previous = p;
     }
     return e;
 }
 
-std::optional<WindingLoop> winding_loop(const std::vector<Vec2>& loop, std::size_t index, std::size_t m) noexcept
+std::optional<WindingLoop> winding_loop(const LoopMeasure& loop, std::size_t m) noexcept
 {
     const std::size_t o = 1 - m;
-    double step = 0.0;
-    for (std::size_t i = 1; i < loop.size(); ++i)
-        step = max_first_on_nan(step, std::fabs(coordinate(loop[i], m) - coordinate(loop[i - 1], m)));
-    const Extent em = extent_of(loop, m), eo = extent_of(loop, o);
-    const double range = std::fmax(em.hi - em.lo, 0.0), range_other = std::fmax(eo.hi - eo.lo, 0.0);
-    const double offset = coordinate(loop.back(), m) - coordinate(loop.front(), m);
+    const double step = coordinate(loop.max_step, m);
+    const double range = std::fmax(coordinate(loop.hi, m) - coordinate(loop.lo, m), 0.0);
+    const double range_other = std::fmax(coordinate(loop.hi, o) - coordinate(loop.lo, o), 0.0);
+    const double offset = coordinate(loop.offset, m);
     const double reach = std::fabs(offset);
     // A closed hole has offset 0 and fails the first test. The second lets the extent exceed the
     // offset by about one step, and the third requires the ends to meet in the other coordinate.
     const bool winds = reach > 2.0 * step && !(std::fmax(range - step, 0.0) * 0.999999999 > reach) &&
-                       std::fabs(coordinate(loop.back(), o) - coordinate(loop.front(), o)) <=
+                       std::fabs(coordinate(loop.offset, o)) <=
                            1e-4 * max_first_on_nan(range_other, reach);
     if (!winds) return std::nullopt;
-    return WindingLoop{index, offset, step};
+    return WindingLoop{loop.index, offset, step, coordinate(loop.sum, o) / static_cast<double>(loop.count)};
 }
 
-double mean_of(const std::vector<Vec2>& loop, std::size_t m) noexcept
-{
-    double sum = 0.0;
-    for (const Vec2& p : loop) sum += coordinate(p, m);
-    return sum / static_cast<double>(loop.size());
-}
-
-std::optional<SeamPair> pair_in_direction(std::span<const std::vector<Vec2>> loops, std::size_t m)
+std::optional<SeamPair> pair_in_direction(std::span<const std::vector<Vec2>> loops,
+                                          std::span<const LoopMeasure> measures, std::size_t m)
 {
     std::vector<WindingLoop> found;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (loops[i].empty()) continue;
-        if (const auto w = winding_loop(loops[i], i, m)) found.push_back(*w);
+    for (const LoopMeasure& loop : measures) {
+        if (const auto w = winding_loop(loop, m)) found.push_back(*w);
     }
     if (found.size() != 2) return std::nullopt;
     const WindingLoop first = found[0], second = found[1];
@@ -84,6 +93,9 @@
     const double a = coordinate(first.offset < 0.0 ? a_loop.front() : a_loop.back(), m);
     const double b = coordinate(second_forwards ? b_loop.back() : b_loop.front(), m);
     const double period = max_first_on_nan(l, r);
+    // Loops at the same mean height would enclose no band, so no entry point is looked for. The
+    // negated test also rejects NaN.
+    if (!(std::fabs(first.height - second.height) > 1e-9 * period)) return std::nullopt;
     double shift = std::round((a - b) / period) * period;
 
     // Enter the second loop at its point nearest the first loop's far end.
@@ -107,9 +119,6 @@
         // -10, but entering at 10 needs 0.
         if (start != 0) shift = std::round((a - point_of(start)) / period) * period;
     }
-    const std::size_t o = 1 - m;
-    // Loops at the same mean height would enclose no band. The negated test also rejects NaN.
-    if (!(std::fabs(mean_of(a_loop, o) - mean_of(b_loop, o)) > 1e-9 * period)) return std::nullopt;
     return SeamPair{m, first.index, second.index, start, period, shift, first.offset < 0.0, second_forwards};
 }
 
@@ -117,9 +126,15 @@
 
 std::optional<SeamPair> find_seam_pair(std::span<const std::vector<Vec2>> loops)
 {
+    // Empty loops have nothing to measure; the others keep their index in the input.
+    std::vector<LoopMeasure> measures;
+    measures.reserve(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (!loops[i].empty()) measures.push_back(measure_loop(loops[i], i));
+    }
     // When both directions offer a pair, u wins.
-    if (auto pair = pair_in_direction(loops, 0)) return pair;
-    return pair_in_direction(loops, 1);
+    if (auto pair = pair_in_direction(loops, measures, 0)) return pair;
+    return pair_in_direction(loops, measures, 1);
 }
 
 }  // namespace morvalden
